The tests barely look at ReadDirectory itself. It is called directly in one place, on the very large directory, with a filter that accepts every name, and the result is checked for its count and strict order. Entry types, a filter that rejects names, the treatment of "." and "..", and a failed read go unchecked there, so a fault in the read would surface as a puzzling expansion failure. Please cover these directly on a small directory. For the large directory, full and thinned out, check the exact names, a selective filter, and several patterns answered together.

The large-directory test has a helper, expect_entries, that opens IN, calls ReadDirectory with a filter that returns true for any name, and checks three things: the return value is 0, the number of entries equals the expected number, and the names are in strictly ascending order. That is a fair check against an entry lost or given twice, because either changes the count or breaks the order. It says nothing about which names came back, what type each entry carries, or whether the filter has any effect.

The declared contract of ReadDirectory promises more than that. It gives the entries that the filter keeps, without "." and "..", each once, in byte order, and it returns the errno of a failed read. DirectoryEntry also carries a type, which may be DT_UNKNOWN. Expansion probably relies on all of this, so a fault there would appear as a wrong listing, far from its cause.

The thinned directory makes a good example. The present call is expect_entries(7). Suppose the read returned seven distinct names in order, but one of them was 00001389.MO0 instead of 00001388.MO0. The size is 7, the order is strict, and the helper passes. With the new comparison, the expected value is the five remaining bundles followed by TWIN.mo1 and Twin.MO1, so the wrong name fails and gtest prints both lists.

Types are a second example. If every entry of the full directory came back as DT_DIR, the present helper would still pass, since it reads only the name member. The new helper checks each entry against DT_REG and accepts DT_UNKNOWN as well, because a file system may decline to state the type and the interface allows for that. Demanding DT_REG outright would tie the test to particular file systems.

I replace the count and the is_sorted call with an equality check against a full list of names. The list holds the numbered files in ascending order and then the twins, so it is strictly ordered and has no duplicates. Equality with it therefore implies the old count, the old order and the absence of repeated names. No check gets weaker. It also retires a comparator built on "<=", which is not the strict ordering that std::is_sorted asks for and which a checked standard library may reject.

The position of the twins in that list needs care. The numbered names begin with a digit or a letter from A to F, and both twins begin with T, so the twins come last. Between themselves, TWIN.mo1 precedes Twin.MO1, because an upper-case W has a lower byte value than a lower-case w. This is byte order, whereas the expansion sorts by the upper-cased name; for the numbered files the two orders agree, so the same lists serve both.

A filter that accepts everything cannot show that rejected names are dropped. For the large directory I use a second filter that keeps names of twelve characters ending in .MO0. On the full directory that must give the bundles list, and after thinning it must give the five survivors, without the twins. The filter holds no state, which matters because it may be called from several threads at once.

The finer cases belong on a small directory, where a failure is easy to read. I reuse the existing fixture through an alias, ReadDirectoryTest, instead of building a second directory like it. The googletest macros accept an alias as the fixture name, so these cases report under a suite of their own. A separate fixture class would only repeat the setup and could drift away from it.

The first small case expects the complete list of names and the type of each entry. It creates one more file, whose name starts with a u umlaut in UTF-8. Its bytes, 0xC3 and 0xBC, are above all of ASCII, so the name must come last. A comparison through signed characters would put it first, and names made only of ASCII could not reveal that. The list also places D.MO6 before DIR.MO4, since a dot has a lower byte value than I.

For the filter I keep the names that contain ".mo" in lower case. That should give six names, among them TWIN.mo2 but not Twin.MO2, which shows that the filter sees names as they are stored. A filter that rejects everything must give an empty result from a successful read. To check "." and "..", I create files called "..." and ".hidden" and keep whatever starts with a dot. Exactly those two must come back, so a read that skipped every name with a leading dot would fail as well.

Two more cases concern the descriptor. One opens a directory, renames it, creates another under the old path and then reads from the open descriptor; the result must be old.txt and not new.txt, because the contract speaks of the directory open at fd. The other passes a descriptor of a regular file. The kernel refuses to read entries from it with ENOTDIR, and since nothing was read before the failure, the entries stay empty. I leave out a closed or negative descriptor, which would add little to this.

An empty directory must give no entries, and both it and the small fixture must report a single range, because more than one range is meant only for a large directory. I don't assert more than one range anywhere. That depends on the file system and the number of cores, and the large test already has to treat a result of 1 as a possible outcome.

The large directory also deserves a check through ExpandWildcards, since a single read serving several patterns matters most there. I ask for the bundles, the TIC files, everything, and the single number 00001388. On the full directory the second pattern gives all the other files; after thinning it gives none, while the fourth still gives 00001388.MO0. The twins must be passed over by the two patterns that match them and must not turn up under the other two.

The supporting changes are small. The local Names alias appears in two tests, and I move it to namespace scope so that the new helpers can use it too. A shared ReadEntries opens, reads and closes, reporting a failure without ending the test. The includes gain dirent.h for the type constants, cerrno for ENOTDIR and string_view for the filters, while algorithm goes because is_sorted was its reason for being there. The comment at the top of the file has to mention the new cases and the extra check on the large directory.

@@ -2,20 +2,23 @@
  * Runs directory expansion against real files in a temporary directory that is also the working
  * directory, so that patterns such as "IN\*.MO?" resolve from there. The fixture lays out the
  * names, links and directories that the smaller tests sort through: one pattern at a time, several
- * from one read, and through WildcardReads, whose answers hold until they are forgotten. The last
- * test fills a directory of its own with thousands of entries, checks it by ReadDirectory and by
- * ExpandWildcard, thins it out and checks again, and ends as skipped unless both states were
- * reported as more than one range.
+ * from one read, and through WildcardReads, whose answers hold until they are forgotten. The
+ * ReadDirectoryTest cases look at the read below the expansion: names, order, types, filter and
+ * failure. The last test fills a directory of its own with thousands of entries, checks it by
+ * ReadDirectory, ExpandWildcard and ExpandWildcards, thins it out and checks again, and ends as
+ * skipped unless both states were reported as more than one range.
  */
 #include "dosfs/directory_listing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,34 @@
 
 namespace tintmill {
 namespace {
+
+using Names = std::vector<std::string>;
+
+bool WantAll(std::string_view) { return true; }
+
+// What ReadDirectory gives of the directory at `host_dir`. A failed open or read is reported but
+// does not end the test.
+std::vector<DirectoryEntry> ReadEntries(const std::string& host_dir,
+                                        const EntryFilter& wanted) {
+  std::vector<DirectoryEntry> entries;
+  const int fd = open(host_dir.c_str(), kDirectoryFlags);
+  EXPECT_GE(fd, 0) << host_dir;
+  if (fd < 0) return entries;
+  EXPECT_EQ(ReadDirectory(fd, wanted, &entries), 0) << host_dir;
+  close(fd);
+  return entries;
+}
+
+Names NamesOf(const std::vector<DirectoryEntry>& entries) {
+  Names names;
+  for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// A file system may leave the type of an entry open, which the read gives as DT_UNKNOWN.
+bool MayBeOfType(const DirectoryEntry& entry, unsigned char type) {
+  return entry.type == type || entry.type == DT_UNKNOWN;
+}
 
 // A directory with files of every kind the expansion has to sort out.
 class ExpandWildcardTest : public ::testing::Test {
@@ -64,7 +95,6 @@
 };
 
 TEST_F(ExpandWildcardTest, SeesOnlyPlainDosFilesWithoutTwins) {
-  using Names = std::vector<std::string>;
   // C.MO matches because "?" takes nothing once the extension has ended. The order is that of the
   // upper-cased names; in plain byte order b.mo0 would come last.
   EXPECT_EQ(Expand("IN\\*.mo?"), (Names{"A.MO1", "b.mo0", "C.MO"}));
@@ -165,7 +195,6 @@
 }
 
 TEST_F(ExpandWildcardTest, ReadsAnswerThePatternsAheadUntilForgotten) {
-  using Names = std::vector<std::string>;
   ASSERT_EQ(mkdir("OTHER", 0755), 0);
   // Three of these patterns stand in IN, so the first expansion of one of them reads IN for the
   // other two as well; OTHER is a separate read.
@@ -211,6 +240,76 @@
   EXPECT_FALSE(drives.Expand("C:*.*", &host_dir, &names, nullptr));
 }
 
+// The read below the expansion, of the same directory.
+using ReadDirectoryTest = ExpandWildcardTest;
+
+TEST_F(ReadDirectoryTest, GivesEveryEntryInByteOrderWithItsType) {
+  // A u umlaut in UTF-8: its bytes come after all of ASCII, unless they are compared as signed.
+  WriteFileOrDie("IN/\xc3\xbc.mo8", "x");
+  const std::vector<DirectoryEntry> entries = ReadEntries("IN", WantAll);
+  EXPECT_EQ(NamesOf(entries),
+            (Names{"1A2B3C4D.TU0", "A.MO1", "C.MO", "D.MO6", "DIR.MO4",
+                   "TWIN.mo2", "Twin.MO2", "Z.MO3.tintmill-partial", "b.mo0",
+                   "d.mo6", "link.mo5", "noext", "outside.txt", "x.mo12",
+                   "y.mo0.bak", "\xc3\xbc.mo8"}));
+  for (const DirectoryEntry& entry : entries) {
+    unsigned char type = DT_REG;
+    if (entry.name == "link.mo5") type = DT_LNK;
+    if (entry.name == "D.MO6" || entry.name == "DIR.MO4") type = DT_DIR;
+    EXPECT_TRUE(MayBeOfType(entry, type)) << entry.name;
+  }
+}
+
+TEST_F(ReadDirectoryTest, KeepsOnlyWhatTheFilterWants) {
+  // The filter sees names as stored, so Twin.MO2 is not among these.
+  auto has_lower_mo = [](std::string_view name) {
+    return name.find(".mo") != std::string_view::npos;
+  };
+  EXPECT_EQ(NamesOf(ReadEntries("IN", has_lower_mo)),
+            (Names{"TWIN.mo2", "b.mo0", "d.mo6", "link.mo5", "x.mo12",
+                   "y.mo0.bak"}));
+  auto want_none = [](std::string_view) { return false; };
+  EXPECT_EQ(NamesOf(ReadEntries("IN", want_none)), Names{});
+  // "." and ".." are left out even when wanted, but not whatever else begins with a dot.
+  WriteFileOrDie("IN/...", "x");
+  WriteFileOrDie("IN/.hidden", "x");
+  auto has_leading_dot = [](std::string_view name) {
+    return !name.empty() && name[0] == '.';
+  };
+  EXPECT_EQ(NamesOf(ReadEntries("IN", has_leading_dot)),
+            (Names{"...", ".hidden"}));
+}
+
+TEST_F(ReadDirectoryTest, ReadsTheOpenDirectoryWhateverItsPathNowNames) {
+  ASSERT_EQ(mkdir("OTHER", 0755), 0);
+  WriteFileOrDie("OTHER/old.txt", "x");
+  const int fd = open("OTHER", kDirectoryFlags);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(std::rename("OTHER", "MOVED"), 0);
+  ASSERT_EQ(mkdir("OTHER", 0755), 0);
+  WriteFileOrDie("OTHER/new.txt", "x");
+  std::vector<DirectoryEntry> entries;
+  EXPECT_EQ(ReadDirectory(fd, WantAll, &entries), 0);
+  close(fd);
+  EXPECT_EQ(NamesOf(entries), Names{"old.txt"});
+}
+
+TEST_F(ReadDirectoryTest, FailsOnWhatIsNotADirectory) {
+  const int fd = open("IN/noext", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<DirectoryEntry> entries;
+  EXPECT_EQ(ReadDirectory(fd, WantAll, &entries), ENOTDIR);
+  close(fd);
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(ReadDirectoryTest, SmallDirectoriesAreOneRange) {
+  ASSERT_EQ(mkdir("EMPTY", 0755), 0);
+  EXPECT_EQ(NamesOf(ReadEntries("EMPTY", WantAll)), Names{});
+  EXPECT_EQ(ReadRangesOf("EMPTY"), 1);
+  EXPECT_EQ(ReadRangesOf("IN"), 1);
+}
+
 // A directory as large as a hub's inbound, where the entries are read in
 // ranges side by side; then the same directory, still as large, with most
 // of its entries gone, where most ranges hold none and the boundaries give
@@ -227,36 +326,37 @@
     std::snprintf(name, sizeof name, "%08X.%s", i, i % 10 == 0 ? "MO0" : "TIC");
     return std::string(name);
   };
-  std::vector<std::string> bundles;
+  Names files;
+  Names bundles;
+  Names others;
   for (int i = 0; i < kFiles; ++i) {
     WriteFileOrDie("IN/" + name_of(i), "");
-    // Zero-padded hex digits of one width sort as their numbers do, so this list is already in the
-    // order the expansion gives.
-    if (i % 10 == 0) bundles.push_back(name_of(i));
+    // Zero-padded hex digits of one width sort as their numbers do, so these lists are already in
+    // the order that both the read and the expansion give.
+    files.push_back(name_of(i));
+    (i % 10 == 0 ? bundles : others).push_back(name_of(i));
   }
   WriteFileOrDie("IN/Twin.MO1", "");
   WriteFileOrDie("IN/TWIN.mo1", "");
   const int ranges = ReadRangesOf("IN");
-  // Every entry, and each once.
-  auto expect_entries = [](size_t expected) {
-    const int fd = open("IN", kDirectoryFlags);
-    ASSERT_GE(fd, 0);
-    std::vector<DirectoryEntry> entries;
-    EXPECT_EQ(ReadDirectory(
-                  fd, [](std::string_view) { return true; }, &entries),
-              0);
-    close(fd);
-    EXPECT_EQ(entries.size(), expected);
-    // In strict order: no name twice.
-    EXPECT_TRUE(
-        std::is_sorted(entries.begin(), entries.end(),
-                       [](const DirectoryEntry& a, const DirectoryEntry& b) {
-                         // With "<=" an equal neighbour counts as out of order, so is_sorted also
-                         // fails on a name given twice; "<" would let it pass.
-                         return a.name <= b.name;
-                       }));
-  };
-  expect_entries(kFiles + 2);
+  // The other names begin with a digit or with A to F, so the twins come last.
+  Names entries = files;
+  entries.push_back("TWIN.mo1");
+  entries.push_back("Twin.MO1");
+  auto is_bundle = [](std::string_view name) {
+    return name.size() == 12 && name.substr(8) == ".MO0";
+  };
+  // Every entry wanted, and each once: the expected names are in strict byte order, so a name
+  // missing, given twice or out of place makes the lists differ.
+  auto expect_entries = [](const Names& expected, const EntryFilter& wanted) {
+    const std::vector<DirectoryEntry> found = ReadEntries("IN", wanted);
+    EXPECT_EQ(NamesOf(found), expected);
+    for (const DirectoryEntry& entry : found) {
+      EXPECT_TRUE(MayBeOfType(entry, DT_REG)) << entry.name;
+    }
+  };
+  expect_entries(entries, WantAll);
+  expect_entries(bundles, is_bundle);
   auto expect_listing = [](const std::vector<std::string>& expected) {
     std::string host_dir;
     std::vector<std::string> names;
@@ -268,6 +368,28 @@
     EXPECT_EQ(passed_over[1].name, "Twin.MO1");
   };
   expect_listing(bundles);
+  // Several patterns from one read; the file of the last one is there in both states.
+  auto expect_listings = [](const Names& expected_bundles,
+                            const Names& expected_others,
+                            const Names& expected_files) {
+    std::string host_dir;
+    std::vector<WildcardMatches> matches;
+    ASSERT_TRUE(ExpandWildcards(
+        {"IN\\*.MO?", "IN\\*.TIC", "IN\\*.*", "IN\\00001388.*"}, &host_dir,
+        &matches));
+    EXPECT_EQ(host_dir, "IN");
+    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_EQ(matches[0].names, expected_bundles);
+    EXPECT_EQ(matches[1].names, expected_others);
+    EXPECT_EQ(matches[2].names, expected_files);
+    EXPECT_EQ(matches[3].names, Names{"00001388.MO0"});
+    // The twins are passed over by the two patterns that match them and by no other.
+    EXPECT_EQ(matches[0].passed_over.size(), 2u);
+    EXPECT_EQ(matches[1].passed_over.size(), 0u);
+    EXPECT_EQ(matches[2].passed_over.size(), 2u);
+    EXPECT_EQ(matches[3].passed_over.size(), 0u);
+  };
+  expect_listings(bundles, others, files);
 
   for (int i = 0; i < kFiles; ++i) {
     // Numbers 0, 5000, 10000, 15000 and 20000 stay. They are multiples of ten and so bundles, and
@@ -277,9 +399,16 @@
     }
   }
   const int ranges_emptied = ReadRangesOf("IN");
-  expect_entries(7);
-  expect_listing({"00000000.MO0", "00001388.MO0", "00002710.MO0",
-                  "00003A98.MO0", "00004E20.MO0"});
+  const Names files_left = {"00000000.MO0", "00001388.MO0", "00002710.MO0",
+                            "00003A98.MO0", "00004E20.MO0"};
+  Names entries_left = files_left;
+  entries_left.push_back("TWIN.mo1");
+  entries_left.push_back("Twin.MO1");
+  expect_entries(entries_left, WantAll);
+  expect_entries(files_left, is_bundle);
+  expect_listing(files_left);
+  // All that is left is bundles.
+  expect_listings(files_left, Names{}, files_left);
   // The checks above have run by now and their failures still count; skipping just tells that
   // reading in ranges was not exercised both times.
   if (ranges == 1 || ranges_emptied == 1) {
